The export dialog gets its destination path from typing or from Browse, and it does not know what to do with a file or folder dragged in from a file manager. Dropped on the window itself, the drag is refused. Dropped on a text box, it can end up there as a raw file address. Please let a single local file or folder be dropped anywhere on the dialog to set the export path. A file replaces the whole path, while a folder keeps the current file name. The dropped item itself must not be moved, and dragging ordinary text must keep working.

The constructor finishes by connecting Cancel, calling `logic_.Init(proposedPath)` and calling `showState()`. It never enables drops on the form, and a plain `QWidget` refuses them by default. A user who has the target folder open in a file manager therefore cannot drop it on the window, although the proposed file name is usually fine and only the folder needs to change.

The text boxes are a different case, because `QLineEdit` accepts drops of its own accord whenever the drag offers plain text. File managers commonly offer a dragged file as a URL list and as text too. The box then inserts that text at the drop position, inside whatever it already holds. That is right for a dragged word and wrong for a file, so enabling drops on the form alone is not enough.

Take a path box that holds `/data/out/orders.vxx` and a user who drops the folder `/mnt/share` at the start of it. If the source also offers the URL as plain text, the box today reads `file:///mnt/share/data/out/orders.vxx`, which is not a usable path. With the new handling, `droppedPath` sees a directory, takes `orders.vxx` from the current text and returns `/mnt/share/orders.vxx`. Dropping an existing file `/mnt/share/old.vxx` gives exactly that path, since a file replaces everything.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. That would need new declarations in the class, and it would still miss the text boxes, because they receive the events first. An event filter solves both problems: `FileDrop` is a small `QObject` local to this source file, installed on the form and on every `QLineEdit` found among its children. It declares no signals and takes a `std::function` instead, so it needs no `Q_OBJECT`. As a child of the form, it is deleted with it.

I want the filter to claim very little. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Of those three, it handles a drag only when `draggedFile` finds exactly one URL and that URL is local. A drag of selected text carries no URL list, so the filter returns false and the line edit treats it as before. Two files at once are also left to the widget, because the dialog has one path and I see no good reason to pick either of them.

The drop action needs care. Many file managers propose a move, and a source that is told its move was accepted may delete or relocate the file. This dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not allow copying, so the filter checks `possibleActions()` first and does not claim such a drag.

`DragMove` arrives repeatedly while the pointer moves, so I keep disk access out of it. `draggedFile` only reads the URL, and that is enough to accept or decline. The `isDir()` test sits in `droppedPath`, which runs once, from the handler, after the actual drop. This matters when the dragged item is on a slow network mount.

The handler gives the result to `logic_.setFilePath` and then calls `showState()`, so the logic holds the new path before the controls are written again. Calling `txtFile->setText` alone would be wrong: `setText` does not raise `textEdited`, so the logic would keep the old path and the next redraw would put it back. Because the dropped path enters the logic through the same method as a typed one, whatever `OK()` checks about a path should apply to it as well. Whether an existing file is confirmed before it is overwritten is probably decided there or in the exporter, and dropping a file carries the same risk as typing its name.

Two edge cases remain. If the path box is empty or ends in a slash, there is no file name to keep, so `QDir::filePath` returns the folder alone and the user still has to type a name. If the dropped path does not exist, `isDir()` is false and the path is taken whole, as for a file. The request manager's use of `vxexp` is unaffected: it still passes a proposed path and gets back the chosen path, or an empty string on Cancel.

A test can build a `QMimeData` with one local URL and send `QDragEnterEvent` and `QDropEvent` objects to the form and to `txtFile`. It should pin down that a folder keeps the file name, that a file replaces the path, that `logic().filePath` agrees with the box, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also drop a file on `txtFromName` and find that box unchanged, and confirm that two URLs leave the path alone when sent to the form.

@@ -5,15 +5,23 @@
  * so showing_ is set meanwhile and the guarded handlers ignore them. The constructor creates and
  * connects the controls first, then calls Init and showState. vxexp runs the form modally and
  * returns the logic's cRetVal; a static initialiser enters it in the request manager's exchange
- * table.
+ * table. A file or folder dropped anywhere on the dialog sets the export path; FileDrop catches
+ * such drops for the window and for its line edits.
  */
 #include "exchange/vxexpform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "reqmgr/exchangeservices.h"
 #include "ui/showmodal.h"
@@ -29,6 +37,44 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The one local file or folder a drag carries; empty for several, for a web address and for text.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The export path that a dropped file or folder stands for: a folder keeps the file name of the
+// current path, a file replaces the whole path.
+QString droppedPath(const QString& dropped, const QString& current) {
+  if (!QFileInfo(dropped).isDir()) return dropped;
+  return QDir(dropped).filePath(QFileInfo(current).fileName());
+}
+
+// Calls its handler with the file or folder dropped on a watched widget.
+class FileDrop : public QObject {
+ public:
+  FileDrop(std::function<void(const QString&)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag->mimeData());
+    // Any other drag, such as selected text, is left to the widget.
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    // Only the name is wanted. Accepting a proposed move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) handler_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> handler_;
+};
 
 // Opened by the request manager window (and by the older one) through its exchange table.
 [[maybe_unused]] const bool registered = [] {
@@ -148,6 +194,17 @@
     reject();
   });
 
+  setAcceptDrops(true);
+  auto* drops = new FileDrop(
+      [this](const QString& dropped) {
+        logic_.setFilePath(droppedPath(dropped, txtFile->text()).toStdString());
+        showState();
+      },
+      this);
+  installEventFilter(drops);
+  // A line edit takes drops itself and would insert the file's address as text.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drops);
+
   // Both calls come last because showState writes to nearly every control created above.
   logic_.Init(proposedPath);
   showState();
